When a demand spectrum is zero at a frequency where the scaled reference is also zero, the reference / demand ratio there is not a number, and a demand of negative zero gives minus infinity. The factor of safety is the smallest such ratio, so neither is usable. A zero demand should place no limit on the factor: its ratio should be positive infinity, at steps and runs too.

The ratios are plain float divisions in two places: one for a frequency where both curves hold a single value, and one in the nested lambda that goes through the places of a run. Neither looks at the divisor. With an ordinary reference of 0.2 and a demand of 0, IEEE division gives positive infinity, which rightly says that this point bounds nothing. With 0 over 0 it gives NaN, and with 0.2 over negative zero it gives minus infinity. Zero ordinates do occur in this program, since its records carry zero-value warnings, and two spectra that both start from zero are a natural input.

This matters because the factor of safety at a frequency is the smallest ratio at and above it. Every ordering comparison with NaN is false, so a minimum taken over such a list can depend on the order of the operands. Minus infinity is worse, because it wins every minimum. I still have to check how the minimum is written, but the list should not depend on that.

I want one small helper, `ratioOf`, used by both divisions, that returns positive infinity for a zero demand and divides otherwise. I choose infinity rather than `FLT_MAX` because a positive reference over zero already gives infinity, so the common case keeps its value. Leaving the point out is the other possibility, but the list is meant to hold a ratio at every frequency of either curve, and I do not want to break that. The comparison with `0.0f` is exact and also catches negative zero. A tolerance would discard small but real demands, so I avoid one.

Infinity must not hide a real limit. Where both curves leave zero together along straight lines, their ratio is constant up to the next place or frequency, and that next point gives it. Take a step at 5 Hz where the demand goes from 0 to 4 and the reference from 0 to 2. Today the ratios are NaN and 0.5; with the helper they are infinity and 0.5, and the smallest is 0.5 as it should be. For single values, 0 over 0 turns from NaN into infinity, 0.2 over negative zero turns from minus infinity into infinity, and 0.2 over 0.4 stays at 0.5. A negative reference over zero also becomes positive infinity instead of minus infinity, which follows from the same rule, though a scaled reference spectrum should not hold such a value.

The only other thing needed is the `<limits>` header. The number and order of the ratios do not change, because each `push_back` still happens once per pair of values. A test should pin down 0 over 0 at a single point, negative zero in the demand, and the step above with its finite ratio of 0.5 kept. It should also check that the factor below a shared zero equals the smallest finite ratio at and above that frequency.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace sma {
@@ -130,6 +131,19 @@
     onValue(static_cast<float>(valueOnward(run.values[first - 1], run.values[first], dOnward)));
 }
 
+// The ratio reference / demand of two values at one frequency and place. A demand of zero, of
+// either sign, sets no limit to the factor of safety whatever the reference is there: its ratio
+// is infinite, above every finite one, where the bare division would give NaN for a reference of
+// zero and minus infinity for a demand of negative zero. No limit is lost by it: where both
+// curves leave zero together along straight lines, their ratio is the same all the way to the
+// next place or frequency, and is taken there.
+float ratioOf(float fReference, float fDemand)
+{
+    if (fDemand == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return fReference / fDemand;
+}
+
 // Appends the ratios reference / demand at frequency f, where the curves hold the runs given. A
 // vertical step is a ramp of no width: the values below a step are compared with the values
 // below, the values above with the values above, and a curve without a step there keeps its one
@@ -141,7 +155,7 @@
                     SmaPoints& ratios)
 {
     if (demand.values.size() == 1 && reference.values.size() == 1) {
-        ratios.push_back({f, reference.values.front() / demand.values.front()});
+        ratios.push_back({f, ratioOf(reference.values.front(), demand.values.front())});
         return;
     }
     placesAt.clear();
@@ -153,7 +167,7 @@
     for (const double dPlace : placesAt)
         forEachValueAtPlace(demand, dPlace, [&](float fDemand) {
             forEachValueAtPlace(reference, dPlace,
-                                [&](float fReference) { ratios.push_back({f, fReference / fDemand}); });
+                                [&](float fReference) { ratios.push_back({f, ratioOf(fReference, fDemand)}); });
         });
 }
 
